The device runner's tests leave much of what `run_devices` promises unchecked. They always expect both stop notices, so a single stop request is never tried, nor is a front end's own `first_stop_notice`. Nothing checks a run without any request, a stop with the rest of the view left empty, or that all devices work at the same time. The stop cases do not check that each device's end is told once. A runner that loses a stop request hangs the tests instead of failing them. Please cover these promises, keeping every existing check.

The header of the runner states a fairly precise contract, and the tests pin only part of it. `run_devices` runs every job on a thread of its own, passes stop requests on to all of them, says each step once, and tells each job's end once. Each member of `DeviceRunnerView` may be left empty, and the text of the first notice can be replaced. I want the tests to hold the runner to more of those sentences, without expecting anything that the header or the present checks do not already support.

The narrowest point is the stop test's check on `notices`. It compares them with `First_Notice` followed by `Second_Notice`, whatever the parameter is. `StopCase` carries only a name, the requests and what the devices are asked, so a case in which only the first step happens cannot be written. Yet a single Ctrl-C is the gentlest and most ordinary stop: every device finishes its stage and nothing harsher follows.

A concrete input shows this. With requests `{1}`, each device should be asked `{after_stage}` and the only notice should be `First_Notice`. Under the present check such a case would fail even with a correct runner, because the second notice is also demanded. When the expected notices belong to the case, `{1}` expects exactly one text, and a runner that says the second step too early is caught.

I give `StopCase` a `notices` member whose default is both texts. The existing rows then keep their present expectation without being rewritten, and only a row that differs has to say so. The alternative is to derive the expected notices from `asked`, but that does not work. `TwoAtOnce` asks only `after_block` and still expects both notices, so the derivation would need its own rules, and a test that recomputes the logic of its subject checks little.

The replaceable first text needs one more member, `own_notice`, which is null by default. I do not assign `First_Notice` to the view in every case, because the other cases would then stop checking the default text that the header gives `first_stop_notice`. Only the row `OwnFirstNotice` sets it. With requests `{1, 1}` that row expects `Own_Notice` and then the unchanged `Second_Notice`, so it also shows that the replacement touches the first step only.

The stop test is also the right place to check `ended`, because there the devices end for different reasons: one at once and two when they are stopped. I collect the indices, sort them and compare them with 0, 1 and 2. Sorting is necessary, since the two stopped devices may end in either order. A missing index or a repeated one still fails the comparison. Inside the callback I also check that the device named by the index has really ended, which catches a wrong index or an end told too early.

Once the stop test sets `ended`, it no longer exercises a stop with that member empty. A separate test therefore gives the view nothing but `stop_requests`. Its first two looks return 1 each, and both devices must be asked `after_stage` and then `after_block`. An empty `std::function` throws `std::bad_function_call` when it is called, so a runner that calls `notice` without looking whether it is set does not get through this test.

A run without any request deserves its own test too. `GatedDevice` ignores `stop` completely at present, so an unwanted call would go unnoticed. I let it count the calls. The test returns 0 from every look and opens the gate at the fifth one, so the runner has several chances to misread a zero. Afterwards both devices must have counted 0 stops and no notice may have been said. Five looks are a safe demand, because the existing cases already include one whose second request probably comes only at the fifth look.

For the promise that all jobs run at once, I add a `MeetingDevice`. It counts itself as begun and then waits until all the expected devices have begun. Suppose a runner used only two threads for six devices: the first two would see `begun_` at 2 and wait in vain, so their `met()` would be false. With a thread for each job the counter reaches 6 and all of them meet. Because each device is still inside `run()` while it waits, a successful meeting already proves that the threads are separate, and comparing thread ids would add nothing.

That test passes a default `DeviceRunnerView`, so it also covers a view with no callback set at all. I choose six devices because it is more than a small fixed pool would serve, while still cheap to start. The result flag can be a plain `bool`: it is written on the device's thread and read only after `run_devices` returns, and the header says that every thread is joined by then.

The waiting itself also needs attention. `FakeDevice::run` loops until `stopped_` is set, with no limit, so a runner that drops a request leaves the test hanging. `GatedDevice::run` already has a bound of 20000 sleeps of one millisecond, for exactly this reason. With a third waiting device coming, I prefer to put that loop into one helper, `wait_bounded`, which all three use, rather than write it out again.

The helper returns whether the condition came true, which `MeetingDevice` keeps as its result. The other two do not need it: a `FakeDevice` that gives up has an `asked()` list that is too short, and the comparison reports that. For correct runs nothing changes, since the condition is looked at before each sleep just as it is now. The bound amounts to at least twenty seconds, far longer than these few looks should take.

I deliberately leave one question open, namely what the devices are asked when a third request arrives in a later look, such as `{1, 1, 1}`. The header says `after_block` holds from the second request on, but it does not say whether `stop` is called again. In addition, the devices may have ended before that look takes place. A check on it would rest on a guess or on timing, so I do not write one.

The comment above the stop test speaks of every step of the two-step stop, which no longer fits a case with one request. It should say that each device hears what the requests ask for, and that each end is told once. The only new include is `<algorithm>`, for `std::sort`. The program itself stays as it is, and the existing rows keep their names, their requests and what they expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Waits until the condition holds and says whether it came to. Bounded, so that a runner that
+// never brings it about fails the test instead of hanging it.
+template <typename Condition>
+bool wait_bounded(const Condition& holds)
+{
+    for (int i = 0; !holds() && i < 20000; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return holds();
+}
+
 // A device that works until it has been asked to stop as often as it expects (so that a runner
 // that asks wrongly ends too, and is seen), unless it is one that ends at once; it keeps every
 // stop it was asked.
@@ -20,8 +31,8 @@
     FakeDevice(bool ends_at_once, std::size_t stops) : ends_at_once_(ends_at_once), stops_(stops) {}
     void run() override
     {
-        while (!ends_at_once_ && !stopped_.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!ends_at_once_)
+            wait_bounded([this] { return stopped_.load(); });
         ended_.store(true);
     }
     void stop(AutoUpdate::Stop how) override
@@ -50,17 +61,20 @@
 const std::string First_Notice
     = "stopping: each device finishes the stage it is in (Ctrl-C again stops after the block on the line)";
 const std::string Second_Notice = "stopping after the block on the line";
+const char* const Own_Notice = "stopping: each device finishes its read";
 
 struct StopCase {
     const char* name;
     std::vector<int> requests; // what each look at the stop requests finds
     std::vector<AutoUpdate::Stop> asked; // what every device is asked, in order
+    std::vector<std::string> notices = {First_Notice, Second_Notice}; // what is said, in order
+    const char* own_notice = nullptr; // the view's own first notice, when it sets one
 };
 
 class DeviceRunnerStops : public testing::TestWithParam<StopCase> {};
 
-// Every device hears every step of the two-step stop, the one that has ended too; each step is
-// said once, and the runner returns only when every device has ended.
+// Every device hears what the requests ask for, the one that has ended too; each step is said
+// once, each end is told once, and the runner returns only when every device has ended.
 TEST_P(DeviceRunnerStops, ReachEveryDeviceAndAreSaidOnce)
 {
     std::vector<std::unique_ptr<FakeDevice>> devices;
@@ -76,13 +90,22 @@
     view.stop_requests = [&] { return look < GetParam().requests.size() ? GetParam().requests[look++] : 0; };
     view.redraw = [&] { ++redraws; };
     view.notice = [&](const std::string& text) { notices.push_back(text); };
+    if (GetParam().own_notice)
+        view.first_stop_notice = GetParam().own_notice;
+    std::vector<std::size_t> told;
+    view.ended = [&](std::size_t job) {
+        EXPECT_TRUE(devices.at(job)->ended());
+        told.push_back(job);
+    };
     run_devices(jobs, view);
 
     for (const auto& d : devices) {
         EXPECT_TRUE(d->ended());
         EXPECT_EQ(d->asked(), GetParam().asked);
     }
-    EXPECT_EQ(notices, (std::vector<std::string>{First_Notice, Second_Notice}));
+    EXPECT_EQ(notices, GetParam().notices);
+    std::sort(told.begin(), told.end()); // the stopped devices end in any order
+    EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_GT(redraws, 0);
 }
 
@@ -94,7 +117,13 @@
                              {AutoUpdate::Stop::after_stage, AutoUpdate::Stop::after_block}},
                     StopCase{"TwoAtOnce", {2}, {AutoUpdate::Stop::after_block}},
                     StopCase{"ThreeAtOnce", {3}, {AutoUpdate::Stop::after_block}},
-                    StopCase{"OneThenTwoMore", {1, 2}, {AutoUpdate::Stop::after_stage, AutoUpdate::Stop::after_block}}),
+                    StopCase{"OneThenTwoMore", {1, 2}, {AutoUpdate::Stop::after_stage, AutoUpdate::Stop::after_block}},
+                    StopCase{"OneAlone", {1}, {AutoUpdate::Stop::after_stage}, {First_Notice}},
+                    StopCase{"OwnFirstNotice",
+                             {1, 1},
+                             {AutoUpdate::Stop::after_stage, AutoUpdate::Stop::after_block},
+                             {Own_Notice, Second_Notice},
+                             Own_Notice}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // A device that ends once it is let go, or at once when it has no gate.
@@ -103,17 +132,17 @@
     explicit GatedDevice(std::atomic<bool>* gate) : gate_(gate) {}
     void run() override
     {
-        // Bounded, so that a runner that tells no end before the last one fails the test
-        // instead of hanging it.
-        for (int i = 0; gate_ && !gate_->load() && i < 20000; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (gate_)
+            wait_bounded([this] { return gate_->load(); });
         ended_.store(true);
     }
-    void stop(AutoUpdate::Stop) override {}
+    void stop(AutoUpdate::Stop) override { ++stops_; }
+    int stops() const { return stops_.load(); }
     bool ended() const { return ended_.load(); }
 
 private:
     std::atomic<bool>* gate_;
+    std::atomic<int> stops_{0}; // how often it was asked to stop
     std::atomic<bool> ended_{false};
 };
 
@@ -139,4 +168,73 @@
     EXPECT_EQ(others_running, (std::vector<bool>{true, true, false}));
 }
 
+// Without a stop request no device is asked to stop and nothing is said, however often the
+// runner looks.
+TEST(DeviceRunner, AsksAndSaysNothingWithoutAStopRequest)
+{
+    std::atomic<bool> looked{false};
+    GatedDevice a(&looked), b(&looked);
+    int looks = 0;
+    std::vector<std::string> notices;
+    DeviceRunnerView view;
+    view.stop_requests = [&] {
+        if (++looks == 5)
+            looked.store(true);
+        return 0;
+    };
+    view.notice = [&](const std::string& text) { notices.push_back(text); };
+    run_devices({&a, &b}, view);
+    EXPECT_GE(looks, 5);
+    EXPECT_EQ(a.stops(), 0);
+    EXPECT_EQ(b.stops(), 0);
+    EXPECT_TRUE(notices.empty());
+}
+
+// The stop reaches the devices also when nothing else of the view is given.
+TEST(DeviceRunner, PassesTheStopOnWithTheRestOfTheViewEmpty)
+{
+    FakeDevice a(false, 2), b(false, 2);
+    int looks = 0;
+    DeviceRunnerView view;
+    view.stop_requests = [&] { return ++looks <= 2 ? 1 : 0; };
+    run_devices({&a, &b}, view);
+    const std::vector<AutoUpdate::Stop> both{AutoUpdate::Stop::after_stage, AutoUpdate::Stop::after_block};
+    EXPECT_EQ(a.asked(), both);
+    EXPECT_EQ(b.asked(), both);
+}
+
+// A device that ends once as many devices as expected have begun, itself among them.
+class MeetingDevice : public DeviceJob {
+public:
+    MeetingDevice(std::atomic<int>& begun, int expected) : begun_(begun), expected_(expected) {}
+    void run() override
+    {
+        ++begun_;
+        met_ = wait_bounded([this] { return begun_.load() >= expected_; });
+    }
+    void stop(AutoUpdate::Stop) override {}
+    bool met() const { return met_; } // once the runner has returned
+
+private:
+    std::atomic<int>& begun_;
+    const int expected_;
+    bool met_ = false;
+};
+
+// All devices work at the same time, each on a thread of its own; the view may be empty.
+TEST(DeviceRunner, RunsEveryDeviceAtOnce)
+{
+    const int count = 6;
+    std::atomic<int> begun{0};
+    std::vector<std::unique_ptr<MeetingDevice>> devices;
+    std::vector<DeviceJob*> jobs;
+    for (int i = 0; i < count; ++i) {
+        devices.push_back(std::make_unique<MeetingDevice>(begun, count));
+        jobs.push_back(devices.back().get());
+    }
+    run_devices(jobs, DeviceRunnerView{});
+    for (const auto& d : devices)
+        EXPECT_TRUE(d->met());
+}
+
 } // namespace
